The reply fuzz target reads its input as a sequence of reports, but it puts the shared reply state back to sentinel values before each one. A reply is therefore never checked on top of what earlier replies stored. A handler that misbehaves only once a version or status reply has already been seen would pass unnoticed. We want the reports also checked as one continuous run, including repeated replies, rejected replies and corrupted copies arriving between good ones, and with the known commands easy for the fuzzer to reach. The existing check of each report on its own must stay as strict, and existing inputs must keep their meaning there.

The loop in fuzzReplyDispatch cuts the input into reports, and for each one it calls resetToSentinels, takes a ReplyState, dispatches the frame and compares the state afterwards with expectedAfter. That is a good check of one handler call. It is not a check of a sequence, although the comment at the top of the file calls the input "a sequence of reports". Whatever one report stores is overwritten before the next is dispatched.

The sentinels serve a purpose: they are values that no handler would store, so a dropped frame that changes anything is visible. The cost is that every dispatch starts from the same artificial state. versionReceived is always 0x5A5A beforehand and never 1, and the two reply-seen bytes are always 0x5A. In the running program a second reply finds a 1 there, so any handler branch that tests for 1 is never taken with the value that matters.

A concrete input shows the gap. Take two 32-byte reports, both with selector 0x06, command byte 0x01 and length byte 21. The first has status byte 1 followed by twenty bytes of 0x41, and the second has status byte 0. Bit 1 of the selector repairs both, and the checksum lands at offset 27, just past the version bytes at offsets 7 to 26.

Today the first report goes from twenty 0xA5 bytes and 0x5A5A to twenty 0x41 bytes and 1. The state is then reset, and the second report goes from 0xA5 and 0x5A5A to twenty zero bytes and 1. Suppose the version handler returned early when versionReceived is already 1. Both checks would still pass, because the handler never sees a 1. In a continuous run the second report starts from 0x41 and 1, the model expects zeros, and that early return fails the state comparison.

So I keep the isolated check exactly as it is for each report and run the same reports a second time without resetting in between. The alternative is to drop the reset and have only the continuous run, but that would weaken the present check: after a few replies the state holds ordinary values, and a wrongly accepted frame could store what is already there. The two runs catch different mistakes, and the second costs only a few more dispatches.

The model for the continuous run already exists. expectedAfter takes the state before as an argument and returns the state after, so it can be folded over the sequence. I carry the expected state forward rather than reading the program's state again before each report. That way, a change that happens between two deliveries also shows up as a mismatch at the next one.

Both runs need the same steps: validate an exact heap copy, dispatch, check the code, check the state, and check the identity text. I put these into one function, deliver, which takes the state before and returns the state the program must have left. Cutting the input into reports likewise moves into splitIntoReports, so both runs work on identical frames. The exact-size allocation stays inside deliver, because it is what lets a sanitizer see validateReply read past a 32-byte report.

A continuous run is only useful if several frames in it reach handlers. Repairing a frame makes it valid, but its command byte is still whatever the input holds, and only seven of the 256 values are in HidCommand. Three selector bits give the values 0 to 7, so 0 can mean "leave the report alone" and 1 to 7 can pick one of those seven commands. A frame whose command is set this way has to be repaired afterwards, since the command byte is part of the checksum.

I apply these extra selector bits only in the continuous run. The same targets run over the committed corpus in the ordinary test suite, and inputs there may well have high selector bits set by chance. If the command choice affected the isolated run too, such an input could stop covering the case it was kept for. As it is, bits 0 and 1 mean what they mean today in both runs, and the isolated run ignores the rest.

The remaining bits describe things that happen between replies. ReadAudio and ReadStatus are retried, so the same answer can probably arrive twice, and bit 5 delivers a report a second time. Bit 7 writes kStatusRejected into the status byte, because a rejected reply after an accepted one is the case where old data must survive. Bit 7 acts only together with a chosen command, so it never touches a report that is otherwise left alone.

Bit 6 sends a corrupted copy ahead of the report. I swap one reply id for the other, which leaves the marker, direction and length rules satisfied for a repaired frame and makes only the checksum wrong, by one. This is the nearest miss I can produce without working out where the checksum is. That position would need a bounds check for unrepaired frames, whose length byte can be as large as 255. For an unrepaired frame the swapped copy is simply another set of bytes, and referenceValid decides what is expected of it.

A second example covers these bits. The first report has selector 0x18, length byte 7 and the identity bytes 00 1a b2 ff at offsets 9 to 12; the second has selector 0xD8 and length byte 7, and the other header bytes of both are zero. Today neither selector has bit 1 set, so both frames are invalid, and the target checks only that they are dropped. In the continuous run both become ReadStatus replies. The first stores the identity, the corrupted copy of the second must change nothing, and the rejected second must leave 00 1a b2 ff in place.

There is one edge case in the status byte. If the length byte comes out as 0 after the repair, the checksum lies at offset 6 and overwrites the 1 just written there. The reply is then usually not a rejected one. This does no harm, because expectedAfter reads the status from the finished frame and not from the selector. The same holds for commands that do not treat that byte as a verdict: for a spectrum frame it is just the first band.

The continuous run starts from the sentinels as well, so its first report has the same starting point as in the isolated run, and no second way of setting the state is needed. An empty input yields no reports, so both runs do nothing beyond checking the whole input as one report. What the target pins down is that each reply in a run stores exactly its own fields, keeps the others from earlier replies, and gives the same signal code whatever came before. The expectations come from expectedAfter and referenceCode as they stand, so I demand no behaviour of the handlers that the model does not already state.

@@ -2,11 +2,17 @@
 // command code and the reply handlers that store the reply state. Checked against an
 // independent reading of the frame rules: a frame is dispatched exactly when it is
 // valid, returns the right signal code, stores exactly what its handler promises, and
-// an invalid frame changes nothing.
+// an invalid frame changes nothing. Every report is checked alone, on top of sentinel
+// values, and then all of them once more as one continuous run, where each reply meets
+// the state the earlier ones left.
 //
 // Input: a sequence of reports, each one selector byte then up to 64 frame bytes.
 //   selector bit 0: a 64-byte report (else 32); bit 1: repair the header and checksum
 //   so the frame is valid whatever its content (reaches the handlers more often).
+//   The other bits act in the continuous run only:
+//   bits 2..4: 0 leaves the report as it is, 1..7 makes it a valid reply to that entry
+//   of kCommands; bit 7: such a reply also gets the status "rejected";
+//   bit 5: the report arrives twice; bit 6: a corrupted copy of it arrives first.
 // The whole input is also validated once as a report of its own, odd size, in a buffer
 // of exactly that size, so any read past the report shows.
 
@@ -20,6 +26,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -57,6 +64,10 @@
         return 0;
     }
 }
+
+// The commands a selector can choose for the continuous run, by its bits 2..4 minus 1.
+constexpr unsigned char kCommands[7] = {CmdReadVersion,        CmdReadAudio,  CmdSetPEQ,        CmdSetVol,
+                                        CmdSetAlgorithmSwitch, CmdReadStatus, CmdSpectrumSwitch};
 
 // Values no handler would store, so that any change made by a dropped frame shows.
 constexpr int kSentinel = 0x5A5A;
@@ -116,6 +127,32 @@
     frame[at] = usbHidCheckSum(frame.data(), at);
 }
 
+struct InputReport {
+    Frame frame;
+    int length;
+    uint8_t selector;
+};
+
+// Cuts the input into its reports; selector bits 0 and 1 are applied here.
+std::vector<InputReport> splitIntoReports(const uint8_t *data, size_t size)
+{
+    std::vector<InputReport> reports;
+    size_t at = 0;
+    while (at < size) {
+        // As the receive thread does: a zeroed 64-byte buffer, the report at its start.
+        InputReport input{};
+        input.selector = data[at++];
+        input.length = (input.selector & 1) ? report::kLongReportSize : report::kShortReportSize;
+        const size_t take = std::min<size_t>(static_cast<size_t>(input.length), size - at);
+        std::memcpy(input.frame.data(), data + at, take);
+        at += take;
+        if (input.selector & 2)
+            repair(input.frame, input.length);
+        reports.push_back(input);
+    }
+    return reports;
+}
+
 // What the handler of a valid frame promises to leave behind, given the state before.
 ReplyState expectedAfter(const Frame &f, ReplyState s)
 {
@@ -153,6 +190,62 @@
     return s;
 }
 
+// Hands one report to the program, whose reply state is `before`, and checks the
+// validation, the signal code and the stored state. Returns the state it has to leave.
+ReplyState deliver(const Frame &frame, int length, const ReplyState &before)
+{
+    // Exactly the report's bytes on the heap for validation alone.
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
+    std::memcpy(exact.get(), frame.data(), length);
+    const bool valid = referenceValid(exact.get(), length);
+    fuzzCheck(validateReply(exact.get(), length) == valid);
+
+    const int code = usbHidDispatchReply(frame.data(), length);
+    const ReplyState after = ReplyState::now();
+    if (!valid) {
+        fuzzCheck(code == NoReplySignal);
+        fuzzCheck(after == before);
+        return before;
+    }
+    const ReplyState expected = expectedAfter(frame, before);
+    fuzzCheck(code == referenceCode(frame[report::kCommandByte]));
+    fuzzCheck(after == expected);
+    // The window turns the identity into its text; eight lower-case digits.
+    const auto identity = deviceIdBytes.load();
+    const QString text = bytesToHex(identity.data(), static_cast<int>(identity.size()));
+    fuzzCheck(text.size() == 8 && text == text.toLower());
+    return expected;
+}
+
+// All reports one after another without a reset in between. The expected state is
+// carried along, never read back, so a change between two reports shows as well.
+void checkContinuousRun(const std::vector<InputReport> &reports)
+{
+    resetToSentinels();
+    ReplyState state = ReplyState::now();
+    for (const InputReport &input : reports) {
+        Frame frame = input.frame;
+        const int choice = (input.selector >> 2) & 7;
+        if (choice != 0) {
+            frame[report::kCommandByte] = kCommands[choice - 1];
+            if (input.selector & 0x80)
+                frame[report::kPayloadStart + report::kStatusPayloadByte] = report::kStatusRejected;
+            repair(frame, input.length);
+        }
+        if (input.selector & 0x40) {
+            // The other reply id: in a valid frame this leaves only the checksum wrong.
+            Frame corrupted = frame;
+            corrupted[report::kReportIdByte] = frame[report::kReportIdByte] == report::kShortReplyId
+                                                   ? report::kLongReplyId
+                                                   : report::kShortReplyId;
+            state = deliver(corrupted, input.length, state);
+        }
+        state = deliver(frame, input.length, state);
+        if (input.selector & 0x20)
+            state = deliver(frame, input.length, state);
+    }
+}
+
 void checkWholeInputAsOneReport(const uint8_t *data, size_t size)
 {
     const int length = static_cast<int>(std::min<size_t>(size, 4096));
@@ -168,39 +261,11 @@
 {
     checkWholeInputAsOneReport(data, size);
 
-    size_t at = 0;
-    while (at < size) {
-        const uint8_t selector = data[at++];
-        const int length = (selector & 1) ? report::kLongReportSize : report::kShortReportSize;
-        // As the receive thread does: a zeroed 64-byte buffer, the report at its start.
-        Frame frame{};
-        const size_t take = std::min<size_t>(static_cast<size_t>(length), size - at);
-        std::memcpy(frame.data(), data + at, take);
-        at += take;
-        if (selector & 2)
-            repair(frame, length);
-
-        // Exactly the report's bytes on the heap for validation alone.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
-        std::memcpy(exact.get(), frame.data(), length);
-        const bool valid = referenceValid(exact.get(), length);
-        fuzzCheck(validateReply(exact.get(), length) == valid);
-
+    const std::vector<InputReport> reports = splitIntoReports(data, size);
+    for (const InputReport &input : reports) {
         resetToSentinels();
-        const ReplyState before = ReplyState::now();
-        const int code = usbHidDispatchReply(frame.data(), length);
-        const ReplyState after = ReplyState::now();
-        if (!valid) {
-            fuzzCheck(code == NoReplySignal);
-            fuzzCheck(after == before);
-            continue;
-        }
-        fuzzCheck(code == referenceCode(frame[report::kCommandByte]));
-        fuzzCheck(after == expectedAfter(frame, before));
-        // The window turns the identity into its text; eight lower-case digits.
-        const auto identity = deviceIdBytes.load();
-        const QString text = bytesToHex(identity.data(), static_cast<int>(identity.size()));
-        fuzzCheck(text.size() == 8 && text == text.toLower());
-    }
+        deliver(input.frame, input.length, ReplyState::now());
+    }
+    checkContinuousRun(reports);
     return 0;
 }
